When a package entry replaces an older file or link, the unpack folder deletes the old one before it creates the new one. If that second creation fails, the old entry is lost and nothing takes its place. Two threads replacing the same name can also get an error although nothing stands in the way. Replacing a file or link should keep the old entry until the new one exists, and should work from several threads at once. The folder may briefly hold both entries, so a replacement needs room for both. A folder at that name must still be refused as "File exists".

Both createFile and makeLink replace an older entry in the same way. They first try to create the entry exclusively. If that gives EEXIST, they call removeReplaceable, which unlinks whatever lies there unless it is a folder, and then they try the creation a second time. Between the unlinkat and the second call the name has no entry at all.

The first consequence is loss on failure. The second openat or symlinkat needs a directory entry and usually an inode, so it can fail with ENOSPC, EDQUOT or EIO like any other creation. By then the old file or link is already gone. The caller gets a correct error, but the user has lost a working file for nothing.

The second consequence concerns threads. Platform.h promises that UnpackFolder is safe from several threads, and the zip extraction calls createFile and makeLink on a folder it keeps in a shared object, so it probably does so from workers. If two of them want one name, the steps of removeReplaceable can interleave badly. It treats a failed fstatat like a folder and sets errno to EEXIST, so a name that has just become free is reported as taken.

Take two threads that both replace readme.txt. Both get EEXIST from the first openat. Thread A unlinks the file. Thread B then calls fstatat, which fails because the entry is gone, and removeReplaceable overwrites errno with EEXIST. B's createFile returns nullptr with "File exists", although no folder is involved and nothing lies there at that moment. If B had passed fstatat slightly earlier, its unlinkat would fail with ENOENT instead, which is no more helpful.

The cure is to avoid the gap altogether. I create the new entry under a working name in the same parent folder and then call renameat to move it over the old one. On Linux renameat replaces an existing file or link atomically, so the name refers to the old entry or the new one at any time. Both calls work relative to the parent descriptor that openChain returned, so the path is not resolved again.

I considered simply looping over the existing unlink and create until it succeeds. That would repair most of the thread races, but it would still delete the old entry before knowing whether the new one can be made. Renaming the old entry aside and restoring it on failure is another option, but the restore can fail as well, and the name would still be empty for a while.

The direct creation stays as the first attempt, because a free name is probably the usual case in a fresh unpack and needs no rename. Only when it returns EEXIST does placeEntry go further. Any other error from that first attempt is returned at once, as it is now.

Folders need care, since they must never be replaced. Before making a working entry, placeEntry asks fstatat with AT_SYMLINK_NOFOLLOW whether a folder lies at the name, and returns EEXIST if so. A link to a folder is not a folder here, so it stays replaceable. If a folder appears after that check, renameat refuses with EISDIR, which moveIntoPlace turns into EEXIST so that the caller gets the same message either way. A failing fstatat no longer counts as a clash: the replacement goes on, and the later calls report whatever is really wrong.

The working name must not collide between threads or between two processes unpacking into one folder. I build it from the process id and an atomic counter, for example .unpack-4711-0. A killed process could leave such a name behind, and process ids are reused, so the creation stays exclusive and an EEXIST moves on to the next number. The search stops after 100 attempts, which keeps it from running forever in a strange folder.

The way an entry is made differs between files and links, so placeEntry takes a callable that creates an entry under the name it is given and returns 0 or an errno value. For a file the callable also stores the descriptor in fd. For a link there is no descriptor, which is why I keep the error separate from it. The descriptor stays valid across the rename because it refers to the inode, so Output can write to it as before.

That leaves one new cleanup case. If the file is created but renameat fails, moveIntoPlace unlinks the working name after saving errno, and createFile closes fd before returning nothing. Without that close the descriptor would leak. The parent descriptor is still closed on both the success and the failure path.

Now take makeLink for a name that already holds a link, on a volume where no further entry can be stored. Today the first symlinkat gives EEXIST, the old link is unlinked, and if the second symlinkat gives ENOSPC, the result is "No space left on device" with the name gone. With placeEntry the first call also gives EEXIST, the creation under the working name gives ENOSPC, and that value is returned with the same message. The old link has not been touched.

There are costs. A replacement needs an inode and a directory entry for the new item while the old one still exists, so a volume with no free inode can refuse a replacement that unlinking first would have allowed. I accept that, because the old entry survives. A process killed between creation and rename leaves an empty file or a link under a working name. The guarantee also covers only the entry itself: the contents of a file are written through Output after it has taken its name, as today.

Tests should pin down that createFile over an existing file and over an existing link yields the new contents, that makeLink over both yields the new target, and that no name starting with .unpack- remains afterwards. A folder at the name must still give a failure and keep its contents. A further test can let several threads call createFile for one existing name many times and expect each call to return an Output. The failing second creation is harder to provoke without a small file system, so I would leave that to a manual check.

@@ -4,10 +4,13 @@
  * first, since the other methods start from that descriptor. They walk a path with openChain, act
  * on the folder it returns and close it. createFile hands out an Output, which takes data through
  * write and is closed by finish. Errors travel as errno values until outcomeOf turns them into a
- * juce::Result.
+ * juce::Result. Where an older file or link has the wanted name, placeEntry creates the new entry
+ * under a working name beside it and renames it over the old one. The name is then at no moment
+ * without an entry, and a failure leaves the old one where it was.
  */
 #include "platform/Platform.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -75,20 +78,81 @@
             return errorCode == 0 ? juce::Result::ok() : juce::Result::fail (juce::String::fromUTF8 (std::strerror (errorCode)));
         }
 
-        // Makes room for a new entry where an older file or link of the same name lies.
-        [[nodiscard]] bool removeReplaceable (int parent, const char* name)
+        // How many working names are tried before the name clash itself is reported.
+        constexpr int maxWorkingNames = 100;
+
+        // A name for an entry that is about to replace another, such as ".unpack-4711-0". The
+        // process id and the counter keep threads and other running programs from choosing the same
+        // one. A killed process with the same id may have left it behind, though, so the entry must
+        // still be created exclusively.
+        std::string nextWorkingName()
+        {
+            static std::atomic<unsigned int> counter { 0 };
+
+            return ".unpack-" + std::to_string (getpid()) + "-" + std::to_string (counter++);
+        }
+
+        // A link to a folder is a link here, not a folder.
+        bool holdsFolder (int parent, const char* name)
         {
             struct stat info;
 
-            if (fstatat (parent, name, &info, AT_SYMLINK_NOFOLLOW) != 0 || S_ISDIR (info.st_mode))
+            return fstatat (parent, name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR (info.st_mode);
+        }
+
+        // Calls create with one working name after the other until one is free. Returns 0 with the
+        // name in workingName, or the errno value of the last attempt.
+        template <typename Create>
+        [[nodiscard]] int createUnderWorkingName (const Create& create, std::string& workingName)
+        {
+            int errorCode = EEXIST;
+
+            for (int attempt = 0; attempt < maxWorkingNames && errorCode == EEXIST; ++attempt)
             {
-                // A folder is never replaced. Callers read errno after a false, so it must hold
-                // the name clash here.
-                errno = EEXIST;
-                return false;
+                workingName = nextWorkingName();
+                errorCode = create (workingName.c_str());
             }
 
-            return unlinkat (parent, name, 0) == 0;
+            return errorCode;
+        }
+
+        // Renames the finished entry over whatever file or link has the name, in one atomic step.
+        // On failure the working entry is removed and the old one is still in place.
+        [[nodiscard]] int moveIntoPlace (int parent, const char* workingName, const char* name)
+        {
+            if (renameat (parent, workingName, parent, name) == 0)
+                return 0;
+
+            // errno is read before unlinkat, which could overwrite it.
+            const int errorCode = errno;
+            unlinkat (parent, workingName, 0);
+
+            // A folder has taken the name since it was checked: the same clash as in placeEntry.
+            return errorCode == EISDIR ? EEXIST : errorCode;
+        }
+
+        // Gives parent a new entry called name, replacing a file or link but never a folder, which
+        // fails with EEXIST. create makes the entry under the name it is passed, must refuse a name
+        // that exists, and returns 0 or an errno value; so does this function. After a failure here
+        // create may still have succeeded once, under a working name that is gone again.
+        template <typename Create>
+        [[nodiscard]] int placeEntry (int parent, const char* name, const Create& create)
+        {
+            // A free name needs no detour.
+            const int errorCode = create (name);
+
+            if (errorCode != EEXIST)
+                return errorCode;
+
+            if (holdsFolder (parent, name))
+                return EEXIST;
+
+            std::string workingName;
+
+            if (const int failure = createUnderWorkingName (create, workingName); failure != 0)
+                return failure;
+
+            return moveIntoPlace (parent, workingName.c_str(), name);
         }
     }
 
@@ -170,6 +234,9 @@
         return juce::Result::ok();
     }
 
+    // The file has its final name when this returns, still empty. An older file or link there is
+    // replaced only once the new file exists. Of several threads that create the same path, each
+    // gets its own file, and the last one to be put in place keeps the name.
     std::unique_ptr<UnpackFolder::Output> UnpackFolder::createFile (const Path& path, int mode, juce::Result& outcome)
     {
         if (path.empty())
@@ -189,22 +256,36 @@
 
         const char* name = path.back().c_str();
         // With O_EXCL an existing entry gives EEXIST instead of being opened, so its contents stay
-        // untouched; it is unlinked and the open tried once more.
+        // untouched; placeEntry relies on that to notice a name that is taken.
         const int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
-        int fd = openat (parent, name, flags, mode & 0777);
-
-        if (fd < 0 && errno == EEXIST && removeReplaceable (parent, name))
-            fd = openat (parent, name, flags, mode & 0777);
-
-        // errno is read before close, which could overwrite it.
-        outcome = outcomeOf (fd < 0 ? errno : 0);
+        int fd = -1;
+
+        // The descriptor belongs to the file, not to its name, so it outlasts the rename.
+        errorCode = placeEntry (parent, name,
+                                [&] (const char* entry)
+                                {
+                                    fd = openat (parent, entry, flags, mode & 0777);
+                                    return fd < 0 ? errno : 0;
+                                });
+
         close (parent);
-
-        return fd < 0 ? nullptr : std::make_unique<Output> (fd);
+        outcome = outcomeOf (errorCode);
+
+        if (errorCode != 0)
+        {
+            // Open here means that the file was created but could not be put in place.
+            if (fd >= 0)
+                close (fd);
+
+            return {};
+        }
+
+        return std::make_unique<Output> (fd);
     }
 
     // The target is stored as given, without being resolved. A later entry whose path leads
-    // through this link fails in openChain.
+    // through this link fails in openChain. An older file or link of the same name is replaced only
+    // once the new link exists, so a link that cannot be made costs nothing.
     juce::Result UnpackFolder::makeLink (const Path& path, const std::string& target)
     {
         if (path.empty())
@@ -217,17 +298,20 @@
             return outcomeOf (errorCode);
 
         const char* name = path.back().c_str();
-        int r = symlinkat (target.c_str(), parent, name);
-
-        if (r != 0 && errno == EEXIST && removeReplaceable (parent, name))
-            r = symlinkat (target.c_str(), parent, name);
-
-        errorCode = r != 0 ? errno : 0;
+
+        // symlinkat never replaces an entry, so it gives the EEXIST that placeEntry needs.
+        errorCode = placeEntry (parent, name,
+                                [&] (const char* entry)
+                                {
+                                    return symlinkat (target.c_str(), parent, entry) != 0 ? errno : 0;
+                                });
+
         close (parent);
         return outcomeOf (errorCode);
     }
 
-    // Call this after the folder's contents are written, as each new entry changes its
+    // Call this after the folder's contents are written, as each new entry, and each rename that
+    // replaces one, changes its
     // modification time. fchmod ignores the umask, so it is applied by hand: mode 0575 with umask
     // 022 becomes 0775, then 0755. The access time is left alone.
     juce::Result UnpackFolder::setFolderAttributes (const Path& path, int mode, bool hasTime, juce::int64 seconds,
